In a forked child, a read that was in flight at the fork never ends. Polling or waiting on it keeps reporting it as in flight, and releasing one that was started on a reader thread hangs, because the threads that would finish it exist only in the parent. Such reads should count as failed in the child: polling and waiting should say so at once, and releasing should return promptly whichever way the read was started. The parent's own read must carry on undisturbed, and a read that finished before the fork should keep its result in the child.

A fork copies the memory that holds an OsReadJob but not the thread that works on it. The handler that runs in the child sets queue_head and queue_tail to null and readers to 0, which is right for reads started later. It does nothing, however, for jobs whose state is already OS_READ_IN_FLIGHT. In the child their state word is a private copy, and nobody is left to change it.

The worst result is in os_read_release. For a job without the ring backend it first tries os__readers_unqueue, which finds nothing because the queue is empty in the child. It then sets cancelled and loops on os_wait_address for as long as the state is OS_READ_IN_FLIGHT. In the parent a reader thread ends that loop soon. In the child the loop has no exit: each wait runs out its timeout and the state is the same as before.

Ring reads are half covered. os__ring_stop begins with a check of ring_ready and ends the job as OS_READ_FAILED when the ring is not usable, and its comment explains that the read belongs to the parent. So the rule I want already exists, but only for one backend and only on release. os_read_poll simply returns the state, so a copy of either kind of job reads as in flight forever. That matters to callers that loop: the store installer keeps calling os_read_wait with 200 while the state is OS_READ_IN_FLIGHT, and such a loop would never finish in a child.

What is missing is a way to tell that a job was started by another process. ring_ready cannot serve, because it is also false where the ring was never set up, and there a reader-thread job is perfectly alive. I therefore keep a fork_count in g_read, increase it in the child's handler, and copy it into each job in os__job_new. A job in flight whose count differs from the process's count was left behind by a fork. Storing getpid() in the job would also work, but it would cost a system call on every poll, and polls run often.

Another option is to have the handler walk the live jobs and fail each one. The code here keeps no list of them: the queue holds only jobs that no reader has picked up, so a job being read at the moment of the fork would be missed. Deciding when the job is next touched needs no list and keeps the handler down to one more increment.

The decision goes into one helper, os__fail_if_orphaned, which changes the state through os__finish and reports whether it did so. os_read_poll, os_read_wait and os_read_release all call it first. With that in place the ring_ready branch in os__ring_stop has no purpose left, so I drop it and state the new precondition in the comment above the function. os_read_release is probably its only caller, which I should confirm before relying on that.

Take a reader-thread job started with fork_count 0 and still in flight when the process forks. In the child today, os_read_poll returns 1 each time, os_read_wait with 200 waits out its 1 ms minimum and returns 1, and os_read_release does not return. With the counter, the child's g_read.fork_count is 1 and the job's is 0, so poll and wait both return 3 without sleeping. Release finds the state already OS_READ_FAILED, skips the stopping code and goes on to its cleanup.

Now take a job that reached OS_READ_DONE before the fork. Its count also differs in the child, but the helper leaves any state other than OS_READ_IN_FLIGHT alone, so the child still sees 2 and can use the copied bytes. Nested forks work as well, since the grandchild's count is one higher again and differs from that of every job started before it. A read the child starts itself carries the child's count and behaves as usual.

The parent is not affected. The child writes only its own copy of the state, sends no cancel request and takes nothing from the ring, so the parent's reader thread or completion carries on. The counter can be a plain u32, because it changes only in the fork handler, at a moment when the child has a single thread.

A test should hold a reader-thread read in flight with os_read_test_reader_gate and then fork. In the child it should expect OS_READ_FAILED from both os_read_poll and os_read_wait, and expect os_read_release to return, with an alarm set so that a regression fails instead of hanging the run. The parent should then open the gate and see its read reach OS_READ_DONE with the right bytes. A second case should finish a read before the fork and check that the child still sees OS_READ_DONE.

@@ -52,9 +52,15 @@
     std::atomic<u32> cancelled;
     std::atomic<u32> cancel_done;
     OsReadJob *next; // reader-thread queue
+    u32 fork_count; // g_read.fork_count when the read was started
 };
 
 static struct {
+    // Forks that lie between os_read_init and this process: a job with
+    // another count was started by a parent process. Only the fork handler
+    // changes it, while the child has a single thread.
+    u32 fork_count;
+
     struct io_uring ring;
     bool ring_ready;
     bool initialized;
@@ -96,6 +102,9 @@
     g_read.queue_head = nullptr;
     g_read.queue_tail = nullptr;
     g_read.readers = 0;
+    // Reads in flight at the fork stay the parent's: the new count tells the
+    // child's copies of their jobs from the reads it starts itself.
+    g_read.fork_count++;
 }
 
 void os_read_init() {
@@ -238,8 +247,21 @@
     if (!o) return nullptr;
     OsReadJob *job = os_object_body<OsReadJob>(o);
     job->fd = -1;
+    job->fork_count = g_read.fork_count;
     job->state.store(OS_READ_IN_FLIGHT);
     return job;
+}
+
+// A read in flight at a fork goes on in the parent only: its reader thread or
+// its ring completion belongs there, and its bytes land in the parent's
+// memory. Nothing would ever end the child's copy of the job, so it fails the
+// first time the child asks for it. Returns whether it failed here; a read
+// that ended before the fork keeps its state.
+static bool os__fail_if_orphaned(OsReadJob *job) {
+    if (job->fork_count == g_read.fork_count) return false;
+    if (job->state.load() != OS_READ_IN_FLIGHT) return false;
+    os__finish(job, OS_READ_FAILED);
+    return true;
 }
 
 static void os__job_fail(OsReadJob *job) {
@@ -534,14 +556,10 @@
 }
 
 // Stops a ring read in flight and waits until its last completion (and the
-// cancel request's) has been taken, whoever drains it.
+// cancel request's) has been taken, whoever drains it. The read must be this
+// process's own: a forked child may neither cancel nor drain its parent's
+// (os__fail_if_orphaned ends the child's copy before it comes here).
 static void os__ring_stop(OsReadJob *job) {
-    // In a forked child the read belongs to the parent, whose memory it
-    // fills; the child's copy of the job just ends.
-    if (!g_read.ring_ready) {
-        os__finish(job, OS_READ_FAILED);
-        return;
-    }
     job->cancelled.store(1);
     if (!os__ring_submit_cancel(job)) job->cancel_done.store(1);
     for (;;) {
@@ -637,12 +655,15 @@
 
 u32 os_read_poll(OsReadJob *job) {
     if (!job) return OS_READ_FAILED;
+    if (os__fail_if_orphaned(job)) return OS_READ_FAILED;
     if (job->backend == READ_BACKEND_RING) os__ring_drain();
     return job->state.load();
 }
 
 u32 os_read_wait(OsReadJob *job, u64 timeout_us) {
     if (!job) return OS_READ_FAILED;
+    // No wait for a parent's read: nothing in this process can end it.
+    if (os__fail_if_orphaned(job)) return OS_READ_FAILED;
     if (job->thread_pool) {
         u64 limit_ns = max_u64(timeout_us / 1000, 1) * 1000000;
         u64 start = os_now_ns();
@@ -691,12 +712,14 @@
 
 void os_read_release(OsReadJob *job) {
     if (!os__is_live_job(job)) return;
-    if (job->state.load() == OS_READ_IN_FLIGHT) {
+    // The child's copy of a parent's read has nothing to stop or wait for.
+    if (!os__fail_if_orphaned(job) && job->state.load() == OS_READ_IN_FLIGHT) {
         if (job->backend == READ_BACKEND_RING) {
             os__ring_stop(job);
         } else if (os__readers_unqueue(job)) {
             os__finish(job, OS_READ_FAILED);
         } else {
+            // A reader thread of this process has the job and will end it.
             job->cancelled.store(1);
             while (job->state.load() == OS_READ_IN_FLIGHT)
                 os_wait_address((volatile u32 *)&job->state, OS_READ_IN_FLIGHT, 1000000);
